The lens diffusion tests leave gaps. The test for a table without records installs a null set, which means a return to the shipped file, so its result depends on whether that file loads. It must run against a set that really holds no records, and cover the lookups from lens data and plain numbers too. The look-up cases use one focal length as shortest, longest and current, and never check which record is chosen. Please cover zoom ranges, accessory records, record indices, and agreement between lens data and plain numbers, so that a wrong choice of record is caught.

The first weakness is in `NoValueWithoutRecords`. It calls `SetLcacTables(nullptr)` and then expects `GetDefaultDiffusion` to fail with -1. The declaration of `SetLcacTables` says that null goes back to the shipped file, which is read on first use. Null is therefore not an empty table. The expectation holds only when the shipped file is missing or refused in the environment that runs the test.

An example makes this concrete. If the shipped file loads and holds diffusion records, `FindRecord(80, 80, 80, -1)` returns an index of 0 or more instead of -1, and `GetDefaultDiffusion` returns true. The test then fails although the code under test is right. With a set that contains no records, the same calls have to give -1 and false wherever the test runs.

The remedy is to install a default-constructed `sLcacTables`. I prefer that to building an empty property list and passing it through `Install`, because this test is about the lookup and not the parser. An empty struct has no diffusion records by construction. It needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

An installed set is process-wide state, so it has to be taken away again. A small fixture named `LensDiffusionEmpty` does that: `SetUp` installs the empty set and `TearDown` calls `SetLcacTables(nullptr)`, exactly as the existing fixture does. Restoring the tables at the end of the test body would be shorter, but a future fatal assertion would skip it. The suite and test names stay the same, so a test filter that selects this test still works.

The empty case also checks too few entry points. It covers `GetDefaultDiffusion` and `FindRecord`, yet `LookUp`, `GetDiffusion` and `GetCoefficients` make the same promise of -1 without a value. I add all three. Before each of the two calls that write through a pointer I set `value` back to 0, because a leftover -1 from the previous call would hide a function that never writes its output.

For `LookUp` on the empty set I pass an extension of 0. The documented contract is only that an empty table has no value, and the plain 80 mm lens states that contract without also raising the question of how an extension length combines with a missing value. That keeps the expectation within what the interface promises.

The second weakness is in the `LookUps` cases. They compare only the returned value, and `FindRecord` is never asked for an index there. I add a `record` column holding the index in the fixture's list. The accessory passed to `FindRecord` is the extension when a converter is present and -1 otherwise, which matches the description of `accessory` in `sLensDiffusion`. The row for 110 mm keeps its value of 1000 and now also expects index 3, while the row for 105 mm keeps 2 and expects index 2. When a row fails, the two checks together tell a wrong record from a wrong step or a wrong extension length.

That loop also passes `c.focal` as shortest, longest and current focal length. A lookup that ignored the first two arguments would satisfy every row. Adding zoom records to the shared fixture is the obvious way to close this, but it would put new candidates into the nearest-record cases, such as the tie at 110 mm, and could change what those rows mean. I therefore give the zoom case a test of its own, which installs its own four records. The existing `TearDown` still clears them.

The records in that test are chosen so that each has a neighbour that differs in a single respect. Two share the range 50 to 110 and differ in the focal position, 50 against 80. The record for 50 to 110 at 80 and the one for the 80 mm prime share the focal position and differ in the range. The last two share all three focal numbers and differ only in the accessory, -1 against 26. Their bases lie 100 apart, so values at the same step cannot be confused. All the requests are exact matches, so the test does not depend on how the distance to the nearest record is measured.

The accessory pair shows the converter rule clearly. `LookUp(80, 80, 80, 26, false, 4)` takes the plain record, whose value at step 4 is 404, and adds the length of 26 to give 430. The same call with `true` takes the record for accessory 26 and gives 504 with nothing added. The zoom call for 50 to 110 at 80 gives 304. A lookup that confused it with the prime would give 404.

The third gap is the relation between the two ways of naming a lens. `GetDiffusion` decodes bytes and `GetCoefficients` takes numbers, and the same lens should give the same result through either. I run three lenses through both: 80 mm with nothing fitted at step 14, expecting 120; 80 mm with a 26 mm extension at step 3, expecting 135; and 150 mm with converter 18 and extension 26 at step 5, expecting 154. The first two also put the `kCode80` branch of `Code` to use with a converter byte of 0.

In that test I compare each value with a fixed number as well as comparing the two sets of coefficients with each other. Agreement alone would let both paths be wrong in the same way. The coefficients use the tolerance of 1e-12 that the file already applies. The comment at the top also has to change, since it says that the last test stands outside the fixture and clears the tables itself, which stops being an accurate description once that test has its own fixture.

@@ -3,13 +3,16 @@
  * how three coefficients are derived from that value. The fixture installs four synthetic records
  * in the shared lens tables before each of its tests and takes them away afterwards. LensData
  * encodes a lens as the 32 bytes that GetDiffusion reads, while LookUp is called with plain
- * numbers. The last test stands outside the fixture and clears the tables itself.
+ * numbers. One test puts zoom records of its own in place of the four. The last test has a second
+ * fixture, which installs tables without any record.
  */
 #include "processing/lens/LensDiffusion.h"
 
 #include "lens/LensTableInstall.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lenstest;
 
@@ -40,6 +43,13 @@
                         Record(150, 150, 150, 26, 149),  // 154 at step 5, with a converter
                         Record(100, 100, 100, -1, 0), Record(120, 120, 120, -1, 1000)}));
     }
+    void TearDown() override { SetLcacTables(nullptr); }
+};
+
+// A set that holds no record: null would not do, since it goes back to the shipped file.
+class LensDiffusionEmpty : public ::testing::Test {
+protected:
+    void SetUp() override { SetLcacTables(std::make_shared<const sLcacTables>()); }
     void TearDown() override { SetLcacTables(nullptr); }
 };
 
@@ -80,6 +90,30 @@
         EXPECT_NEAR(c, -0.00119, 1e-12);
 }
 
+// A lens gives the same value and coefficients from its bytes as from plain numbers.
+TEST_F(LensDiffusionTest, LensDataMatchesPlainNumbers)
+{
+    const struct {
+        int focal;
+        int8_t converter;
+        uint8_t extension;
+        uint8_t step;
+        double value;
+    } cases[] = {{80, 0, 0, 14, 120}, {80, 0, 26, 3, 109 + 26}, {150, 18, 26, 5, 154}};
+    for (const auto& c : cases) {
+        const std::array<uint8_t, 32> bytes = LensData(c.focal, c.converter, c.extension, c.step);
+        double fromData[3] = {}, fromNumbers[3] = {};
+        double dataValue = 0, numbersValue = 0;
+        EXPECT_TRUE(CLensDiffusion::GetDiffusion(fromData, bytes.data(), &dataValue));
+        EXPECT_TRUE(CLensDiffusion::GetCoefficients(fromNumbers, c.focal, c.focal, c.focal, c.extension,
+                                                    c.converter != 0, c.step, &numbersValue));
+        EXPECT_EQ(dataValue, c.value);
+        EXPECT_EQ(numbersValue, c.value);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(fromData[i], fromNumbers[i], 1e-12) << "value " << c.value << ", coefficient " << i;
+    }
+}
+
 TEST_F(LensDiffusionTest, LookUps)
 {
     // Each expected value is the record's base plus the step, as in 106 + 3 = 109 for the first
@@ -91,26 +125,54 @@
         bool converter;
         int step;
         double value;
+        int record;  // index in the fixture's list
     } cases[] = {
-        {"extension without converter adds its length", 80, 26, false, 3, 109 + 26},
-        {"nearest record, ties to the higher index", 110, 0, false, 0, 1000},
-        {"nearest of a single record", 105, 0, false, 2, 2},
-        {"step 20 is step 14", 80, 0, false, 20, 120},
-        {"step -1 is step 0", 80, 0, false, -1, 106},
-        {"a converter with an accessory no record has: nearest", 150, 13, true, 0, 149},
+        {"extension without converter adds its length", 80, 26, false, 3, 109 + 26, 0},
+        {"nearest record, ties to the higher index", 110, 0, false, 0, 1000, 3},
+        {"nearest of a single record", 105, 0, false, 2, 2, 2},
+        {"step 20 is step 14", 80, 0, false, 20, 120, 0},
+        {"step -1 is step 0", 80, 0, false, -1, 106, 0},
+        {"a converter with an accessory no record has: nearest", 150, 13, true, 0, 149, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CLensDiffusion::LookUp(c.focal, c.focal, c.focal, c.extension, c.converter, c.step), c.value)
             << c.what;
+        EXPECT_EQ(CLensDiffusion::FindRecord(c.focal, c.focal, c.focal, c.converter ? c.extension : -1), c.record)
+            << c.what;
+    }
 }
 
-TEST(LensDiffusionEmpty, NoValueWithoutRecords)
+TEST_F(LensDiffusionTest, RangeFocalAndAccessoryTellRecordsApart)
 {
-    SetLcacTables(nullptr);
+    // Each record differs from a neighbour in the focal position, the range or the accessory alone.
+    Install(Tables({EmptyLens()}, {},
+                   {Record(50, 110, 50, -1, 200), Record(50, 110, 80, -1, 300), Record(80, 80, 80, -1, 400),
+                    Record(80, 80, 80, 26, 500)}));
+    EXPECT_EQ(CLensDiffusion::FindRecord(50, 110, 50, -1), 0);
+    EXPECT_EQ(CLensDiffusion::FindRecord(50, 110, 80, -1), 1);
+    EXPECT_EQ(CLensDiffusion::FindRecord(80, 80, 80, -1), 2);
+    EXPECT_EQ(CLensDiffusion::FindRecord(80, 80, 80, 26), 3);
+
+    EXPECT_EQ(CLensDiffusion::LookUp(50, 110, 80, 0, false, 4), 304);
+    // Alone the extension adds its length; with a converter it selects the record instead.
+    EXPECT_EQ(CLensDiffusion::LookUp(80, 80, 80, 26, false, 4), 404 + 26);
+    EXPECT_EQ(CLensDiffusion::LookUp(80, 80, 80, 26, true, 4), 504);
+}
+
+TEST_F(LensDiffusionEmpty, NoValueWithoutRecords)
+{
     double out[3] = {};
     // Starts at 0 so that the -1 below proves the failing call writes its output.
     double value = 0;
     EXPECT_FALSE(CLensDiffusion::GetDefaultDiffusion(out, &value));
     EXPECT_EQ(value, -1);
     EXPECT_EQ(CLensDiffusion::FindRecord(80, 80, 80, -1), -1);
+    EXPECT_EQ(CLensDiffusion::LookUp(80, 80, 80, 0, false, 14), -1);
+
+    value = 0;
+    EXPECT_FALSE(CLensDiffusion::GetDiffusion(out, LensData(80, 0, 0, 14).data(), &value));
+    EXPECT_EQ(value, -1);
+    value = 0;
+    EXPECT_FALSE(CLensDiffusion::GetCoefficients(out, 80, 80, 80, 0, false, 14, &value));
+    EXPECT_EQ(value, -1);
 }
